Erasing or renaming a file on the hand-held can be reported as failed although it was done. If the hand-held carries out the command but its answer is lost or damaged, the command goes out again, and the hand-held then refuses it because the file is already gone. The operator is told -1 for something that worked.

When a refusal follows a try that got no valid answer, the result should reflect what the hand-held actually holds, and stay -1 where that cannot be established. A refusal of the first try, a wrong-mode answer and complete silence should give the results they give today.

Erase and rename both go through SendFileCommand, which sends one "C" frame and repeats it until a valid answer comes. An 'A' frame carrying ACK gives 0, an 'A' frame with any other character gives -1, and an 'R' frame gives -4 for 'M' and -1 otherwise. Anything else raises tries, and the twentieth failure gives -1 as well.

The weakness lies in what a repeat means. These two commands cannot be run twice with the same effect: once OLD.DAT is erased, a second "E" for it names a file that no longer exists. The function knows through tries that an earlier send went without a valid answer, yet it treats a refusal on the second send exactly like one on the first.

Take DeleteHhtFile for OLD.DAT, where the hand-held erases the file but its answer arrives with a wrong check character. ReceiveAnswer gives -1, tries becomes 1, and the same command goes out again. The hand-held probably refuses, because the file is gone, and the function returns -1. The caller hears that the erase failed, although the file no longer exists.

The simplest remedy would be to count any refusal after a failed try as success. That is wrong, because the first command may have been lost on its way out, and the second may be refused for a reason that also applied to the first. From the answers alone the two situations look the same. Something has to be asked of the hand-held that tells them apart.

The file list does that, and ListReader already reads it with the late answers and repeated headers dealt with. So I let SendFileCommand return a small CommandOutcome with the result and the number of failed tries before it. A new function, ChangeFiles, decides whether that outcome needs checking. It reads the list only when the result is -1, at least one try failed, and fewer than kMaxTries failed. The last condition separates a refusal from plain silence, because both give -1.

What counts as done differs between the commands, so a FileChange states it: the name that must be gone and, for a rename, the name that must be present. An erase leaves the second name empty. For a rename from OLD.DAT to NEW.DAT after one damaged answer and one refusal, the present code gives -1. With the check, a list that holds NEW.DAT and lacks OLD.DAT gives 0. A list that still holds OLD.DAT keeps -1.

The check establishes the state of the hand-held, not its history. If the file to erase was never there, a lost answer followed by a refusal now gives 0, since the name is absent. I accept this, because the hand-held ends up in the state the caller asked for. A refusal on the very first send still gives -1 without any list being read, so erasing a missing file over a clean line behaves as before.

Absence only proves something when the whole list was read. HhtFileTable holds 129 entries, and a longer list is cut there with Truncated set while the read still gives 0. A file past the cut would look erased, so ChangeFiles keeps the refusal when Truncated is set. It also keeps it when the list cannot be read at all. In both cases the operator sees the same -1 as today.

Names need care as well, since a failed match would turn into a false success for an erase. The command carries PaddedName of the name, so I derive the comparison name from that same text, cut to the 12-character field and read back with UnpaddedName. This gives the form in which a list entry would carry it. I also ignore the case of ASCII letters, because a hand-held may list in capitals a name that was sent in small letters. The price is that a rename which changes only letter case stays at -1 in this situation, since the old name still seems to be present.

The extra read must not double the time an operator waits on a bad line. ListReader counts failures in tries_, documented as one budget for the whole reading, so its constructor now takes the failures already used up, with 0 as the default. If the refusal comes after 19 failed sends, one more failure ends the reading. GetHhtFileList keeps constructing the reader with two arguments and therefore keeps its full budget.

A stop request during the check deserves its own answer. The reader gives -2 when it is stopped, and ChangeFiles passes that on instead of hiding it behind -1. This agrees with the contract in the header, where -2 means stopped after a try that got no answer, because the check only runs after such a try. The wrong-mode answer -4 never reaches the check, since only a result of -1 does.

The check reads into a local table, and neither DeleteHhtFile nor RenameHhtFile has a view to fill. The caller's table and list box are therefore untouched, and refreshing them stays with the manual session. The public signatures and the set of result codes stay as they are. What a caller can notice is a 0 or a -2 where -1 came before, and the additional "F" exchange on the line in that one situation.

Tests should pin the erase case first: a damaged answer, a refusal, then a list without the name gives 0, and the same script with the name still listed gives -1. Rename needs a list with only the new name for 0, one with the old name for -1, and one with neither for -1. A list that runs past the table and a list request that is refused should both leave -1. A name sent in small letters and listed in capitals should count as still there.

Two further cases protect present behaviour: a refusal of the first send and twenty silent tries should both give -1 with no "F" frame sent. A stop request raised while the list is awaited should give -2. I expect existing scripts in which a failed try is followed by a refusal to keep their -1 as long as they supply no list. That still has to be confirmed, because such a script now sees further frames from the PC.

@@ -58,6 +58,39 @@
     return true;
 }
 
+// What the hand-held's list shows once a file command has been carried out.
+struct FileChange {
+    std::string Gone;    // no longer listed
+    std::string Present; // listed; empty when the command gives no new name
+};
+
+// A file name the way a list entry carries it back: what fits the name
+// field, up to its first space.
+std::string ListedName(std::string_view name)
+{
+    const std::string padded = transfer::PaddedName(name);
+    return transfer::UnpaddedName(Field(padded, 0, kNameField));
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the table has an entry of that name. Letter case is ignored: a
+// hand-held may list in capitals a name that was sent in small letters, and
+// such a file must not count as gone.
+bool Lists(const HhtFileTable& table, std::string_view name)
+{
+    const auto end = table.HhtFiles.begin() + table.Count;
+    return std::any_of(table.HhtFiles.begin(), end, [name](const HhtFileEntry& entry) {
+        return std::equal(entry.Name.begin(), entry.Name.end(), name.begin(), name.end(),
+                          [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+    });
+}
+
+bool ShowsChange(const HhtFileTable& table, const FileChange& change)
+{
+    return !Lists(table, change.Gone) && (change.Present.empty() || Lists(table, change.Present));
+}
+
 // The list header's data: a 3-digit count and 7 digits of free bytes. No
 // entry frame looks like it (entries are 19 characters, and ten digits make
 // no 8.3 name), so a header that comes among the entries is known for one.
@@ -79,8 +112,16 @@
     return -2;
 }
 
-// Shared by erase and rename: send until a valid answer comes.
-int SendFileCommand(link::Link& link, const std::string& data)
+// How a file command ended on the line.
+struct CommandOutcome {
+    int result = 0;      // as DeleteHhtFile
+    int failedTries = 0; // tries that got no valid answer; kMaxTries when none did
+};
+
+// Shared by erase and rename: send until a valid answer comes. A refusal
+// after failed tries is not the last word on the file: the hand-held may have
+// carried out a try whose answer was lost (see ChangeFiles).
+CommandOutcome SendFileCommand(link::Link& link, const std::string& data)
 {
     link.port.SetInTimeout(link.state.settings.CommTimeout);
     std::string reply;
@@ -89,15 +130,15 @@
         link::SendFrame(link, "C", 0, data);
         const int rc = link::ReceiveAnswer(link, reply);
         if (rc == 0 && FrameKind(reply) == 'A')
-            return FirstDataChar(reply) == static_cast<char>(link::ACK) ? 0 : -1;
+            return {FirstDataChar(reply) == static_cast<char>(link::ACK) ? 0 : -1, tries};
         if (rc == 0 && FrameKind(reply) == 'R')
-            return FirstDataChar(reply) == 'M' ? -4 : -1;
+            return {FirstDataChar(reply) == 'M' ? -4 : -1, tries};
         if (transfer::StopRequested(link)) {
             transfer::ClearStop(link);
-            return -2;
+            return {-2, tries};
         }
         if (++tries >= kMaxTries)
-            return -1;
+            return {-1, tries};
     }
 }
 
@@ -109,7 +150,12 @@
 // hiding the real first entry frame behind its digit.
 class ListReader {
 public:
-    ListReader(link::Link& link, HhtFileTable& table) : link_(link), table_(table) {}
+    // failedTries: what a command before this reading has already used up of
+    // the tries allowed.
+    ListReader(link::Link& link, HhtFileTable& table, int failedTries = 0)
+        : link_(link), table_(table), tries_(failedTries)
+    {
+    }
 
     // 0 read to its end frame (or cut at the table's size); -1, -2, -3 as
     // GetHhtFileList.
@@ -229,10 +275,33 @@
     link::Link& link_;
     HhtFileTable& table_;
     std::string frame_;
-    int tries_ = 0; // one budget for the whole reading
+    int tries_; // one budget for the whole reading and the command it follows up
     int lastDigit_ = -1;
     int entryFrames_ = 0;
 };
+
+// Sends an erase or rename and settles what became of it. Neither can be done
+// twice: when the answer to a try was lost after the hand-held had done the
+// work, the next try is refused because the file is gone. So a refusal after
+// failed tries is checked against the hand-held's list, within the tries that
+// are left. It stands when the list cannot be read or was cut at the table's
+// size, since a file past the cut would look gone. Results as DeleteHhtFile.
+int ChangeFiles(link::Link& link, const std::string& data, const FileChange& change)
+{
+    const CommandOutcome outcome = SendFileCommand(link, data);
+    const bool refused = outcome.result == -1 && outcome.failedTries < kMaxTries;
+    if (!refused || outcome.failedTries == 0)
+        return outcome.result;
+
+    HhtFileTable now;
+    ListReader reader(link, now, outcome.failedTries);
+    const int read = reader.Run();
+    if (read == -2)
+        return read;
+    if (read != 0 || now.Truncated)
+        return outcome.result;
+    return ShowsChange(now, change) ? 0 : outcome.result;
+}
 
 } // namespace
 
@@ -254,12 +323,14 @@
 
 int DeleteHhtFile(link::Link& link, std::string_view name)
 {
-    return SendFileCommand(link, "E" + transfer::PaddedName(name));
+    const FileChange erased{ListedName(name), {}};
+    return ChangeFiles(link, "E" + transfer::PaddedName(name), erased);
 }
 
 int RenameHhtFile(link::Link& link, std::string_view oldName, std::string_view newName)
 {
-    return SendFileCommand(link, "N" + transfer::PaddedName(oldName) + transfer::PaddedName(newName));
+    const FileChange renamed{ListedName(oldName), ListedName(newName)};
+    return ChangeFiles(link, "N" + transfer::PaddedName(oldName) + transfer::PaddedName(newName), renamed);
 }
 
 } // namespace tavelin::modes
